The Allan plot tests look at a drawn curve in only a few columns, so a chart that loses points, mixes up channel colours or leaves the previous picture behind could still pass. Please extend them to check what a redraw leaves in the image:

- each channel's points in its own colour
- the curve ending at the last averaging time
- infinite values
- a later channel covering an earlier one
- the start text under the axis

The error text, clear and JPEG tests should also prove that there is a picture to keep, clear or export. The chart itself stays as it is.

The existing curve checks are narrow. The test for points on the area edges draws three values and then looks at the marker pixel left of x 90 and at columns 75 and 110. That pins down how the plot area's edge is treated, but it says little about a full curve of 19 averaging times. A fault that drops a later point, or shifts one marker, would pass through those checks unnoticed.

Some other checks can pass for the wrong reason. The `ClearPlot` test draws a flat green curve, clears the plot, and then expects no green pixel. It never confirms that green was there before, so it would also succeed if the drawing step did nothing. The JPEG test reads back the format and the size, which a blank 690 x 400 image satisfies just as well.

I want the expected rows to come from the scale and not from the plot's own accessors. With the range -12 to -8 there are 77 pixels per decade and the bottom is at row 350, which is also what `ValueAtRow` uses in the other direction. The value -11 therefore belongs at row 273 and -10 at row 196. `ExpectCurve` computes the row with this formula and then looks at the image, so a wrong row in `ValuesY()` cannot hide a wrong picture.

A flat curve is a poor probe for markers, because the line itself passes through the marker pixel three columns left of the point. I use values that alternate between two whole powers. For -11 and -10 the line climbs 77 rows over roughly 30 to 40 columns, so three columns before the point it is still about six rows or more away from the point's row. A coloured pixel at that place can then only be the marker, at the same offset the edge test already relies on.

For two channels I keep the curves apart: green alternates between -11 and -10, blue between -9 and -8. The blue rows are 119 and 42, both inside the area, whose top is 40. If I let the two curves cross, the later one could cover the earlier one exactly in the column I examine halfway between two points, and the check would fail for a correct chart. Keeping them apart also allows a plain check that neither colour strays into the other's band.

Covering deserves its own case. Two identical flat curves, green first and blue second, must leave blue at (300, 196) and no green anywhere. A following redraw with a green curve at -9 must then leave no blue, and the decade line at row 196 must be black again at column 300. This shows that a redraw starts from a clean picture, which the owner depends on when it redraws the same widget repeatedly.

The curve's length is set by the last averaging time passed with the range as well as by the array. I pass all 19 values with last indices 6, 3 and 17, and expect the curve up to that index and no green from ten pixels beyond it. Going from 6 down to 3 matters, because a length that could only grow would pass with a rising sequence alone. Index 17 is useful because an extra segment to the final point would cross the examined region.

Infinite logarithms are a real input: a deviation of zero has the logarithm minus infinity. The plot's header promises that such rows are clamped far outside the plot and are distinct from `CAllanNoRow`, which stands for NaN. I check only the side on which the row lies and not the exact clamp distance. For the values -10, minus infinity, -10, -10, column 75 must stay free of green, while point 2 must have its marker at row 196 and the segment to point 3 must be drawn.

I start the point loop in `ExpectCurve` at index 1. Each of these points has a predecessor, so the helper can also check the connecting line halfway between the two. Point 0 sits on the sigma axis and its marker would reach left of the area. I have no firm basis for saying what should be seen there, so I leave that marker out of the expectation. The first segment is still covered through point 1.

For the start text I compare two pictures instead of looking for particular glyphs. With a 1 s interval and the same scale, the only difference between the two redraws is `StartedAt`. Pixels at or above `AxisBottom()` must be identical, and more than 20 below it must differ. When the text is emptied again, the whole image must equal the first one. This does not depend on the exact position or colour of the text, which the header describes only as lying under the tau axis.

The error text has a small documented subtlety: `ClearErrorText` erases nothing, and the text disappears with the next redraw. The present lines go straight from the empty string to `Paint()`, so they do not notice if the image changes earlier. One more look at the leftmost red pixel between those two calls is enough to fix that behaviour.

For the JPEG I avoid exact colours, since the format is lossy and thin coloured lines probably lose much of their chroma. Black and white survive well enough: at column 300 the five decade rows must read darker than 100 in lightness, and row 235, which lies well away from the nearest lines, must read brighter than 200. A white image of the right size passes the present size check but fails at row 350 under the new one.

Several of these cases need the same three calls, `BeginDraw`, `DrawMeasurement` and `EndDraw`, and the existing tests already repeat them. I put the sequence into the fixture as `DrawCurve` and use it in the tests that draw exactly one curve. For example, the edge test still draws -10, the tested row's value and -10 in green with the same expectations afterwards. Where two channels share a picture I keep the explicit calls, because the order is the point of those tests.

I considered comparing against stored reference images, but text smoothing depends on the installed fonts and would make such files brittle. Checks at computed pixels match the way these tests already work, and a failure names the averaging time or row that is wrong. All the expectations rest on the present behaviour or on the header's own description, so the chart needs no change.

@@ -75,6 +75,35 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += Pixel(x, y).lightness() < 100 ? 1 : 0;
         return n;
+    }
+
+    // 19 values that change between low and high from point to point, so that no
+    // line runs through the marker pixels beside a point.
+    static std::vector<double> ZigZag(double low, double high) {
+        std::vector<double> values;
+        for (int i = 0; i < CAllanTauCount; ++i)
+            values.push_back(i % 2 == 0 ? low : high);
+        return values;
+    }
+
+    // A picture with a single curve; the range is set beforehand.
+    void DrawCurve(const std::vector<double>& values, std::uint32_t colour) {
+        plot->BeginDraw();
+        plot->DrawMeasurement(values, colour);
+        plot->EndDraw();
+    }
+
+    // On the -12..-8 scale: the points 1 to lastTau have their markers at the rows
+    // of their values, and each is joined to the point before it.
+    void ExpectCurve(const std::vector<double>& values, int lastTau, const QColor& colour) const {
+        for (int i = 1; i <= lastTau; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const int x = plot->FxPixel()[at];
+            const int row = 350 - static_cast<int>(std::lround((values[at] + 12.0) * 77.0));
+            EXPECT_EQ(Pixel(x - 3, row), colour) << "marker at tau index " << i;
+            const int between = (plot->FxPixel()[at - 1] + x) / 2;
+            EXPECT_GT(CountInColumn(between, 30, 360, colour), 0) << "line to tau index " << i;
+        }
     }
 
     void SavePng(const QString& name) const { plot->Bitmap().save(QDir::current().filePath(name), "PNG"); }
@@ -200,9 +229,7 @@
     EXPECT_EQ(plot->Scale().AnzDekaden, 0);
 
     // Without decades: three black rows, no curve.
-    plot->BeginDraw();
-    plot->DrawMeasurement(std::vector<double>(19, -10.0), kGreen);
-    plot->EndDraw();
+    DrawCurve(std::vector<double>(19, -10.0), kGreen);
     const QColor black(Qt::black);
     EXPECT_EQ(Pixel(300, 345), black);
     EXPECT_EQ(Pixel(300, 40), black);
@@ -231,15 +258,72 @@
     const Case cases[] = {{40, true}, {39, false}, {350, true}, {351, false}};
     for (const Case& c : cases) {
         SetRange(-12, -8, 2);
-        plot->BeginDraw();
-        const std::vector<double> values = {-10.0, ValueAtRow(c.row), -10.0};
-        plot->DrawMeasurement(values, kGreen);
-        plot->EndDraw();
+        DrawCurve({-10.0, ValueAtRow(c.row), -10.0}, kGreen);
         ASSERT_EQ(plot->ValuesY()[1], c.row);
         EXPECT_EQ(Pixel(90 - 3, c.row) == kGreenRgb, c.marker) << c.row;
         EXPECT_EQ(CountInColumn(75, 30, 360, kGreenRgb) > 0, c.marker) << c.row;
         // From the edge the curve goes on to point 2 either way.
         EXPECT_GT(CountInColumn(110, 30, 360, kGreenRgb), 0) << c.row;
+    }
+}
+
+TEST_F(AllanPlotTest, EachChannelRunsThroughItsPointsInItsOwnColour) {
+    SetRange(-12, -8);
+    const std::vector<double> lower = ZigZag(-11.0, -10.0); // rows 273 and 196
+    const std::vector<double> upper = ZigZag(-9.0, -8.0);   // rows 119 and 42
+    plot->BeginDraw();
+    plot->DrawMeasurement(lower, kGreen);
+    plot->DrawMeasurement(upper, kBlue);
+    plot->EndDraw();
+    ExpectCurve(lower, 18, kGreenRgb);
+    ExpectCurve(upper, 18, kBlueRgb);
+    // Neither colour strays into the other channel's band.
+    EXPECT_EQ(CountInRect(QRect(60, 30, 601, 100), kGreenRgb), 0);
+    EXPECT_EQ(CountInRect(QRect(60, 160, 601, 200), kBlueRgb), 0);
+}
+
+TEST_F(AllanPlotTest, LaterChannelsCoverEarlierOnesAndARedrawStartsClean) {
+    SetRange(-12, -8);
+    const std::vector<double> flat(19, -10.0);
+    plot->BeginDraw();
+    plot->DrawMeasurement(flat, kGreen);
+    plot->DrawMeasurement(flat, kBlue);
+    plot->EndDraw();
+    EXPECT_EQ(Pixel(300, 196), kBlueRgb);
+    EXPECT_EQ(CountInRect(plot->Bitmap().rect(), kGreenRgb), 0);
+
+    // Nothing of the old picture is left, and the grid line under the curve is back.
+    DrawCurve(std::vector<double>(19, -9.0), kGreen);
+    EXPECT_EQ(Pixel(300, 119), kGreenRgb);
+    EXPECT_EQ(CountInRect(plot->Bitmap().rect(), kBlueRgb), 0);
+    EXPECT_EQ(Pixel(300, 196), QColor(Qt::black));
+}
+
+TEST_F(AllanPlotTest, CurveEndsAtTheLastTauEvenWhenTheArrayHoldsMore) {
+    const std::vector<double> values = ZigZag(-11.0, -10.0);
+    for (const int lastTau : {6, 3, 17}) {
+        SetRange(-12, -8, lastTau);
+        DrawCurve(values, kGreen);
+        ExpectCurve(values, lastTau, kGreenRgb);
+        const int beyond = plot->FxPixel()[static_cast<std::size_t>(lastTau)] + 10;
+        EXPECT_EQ(CountInRect(QRect(beyond, 30, 680 - beyond, 330), kGreenRgb), 0) << lastTau;
+    }
+}
+
+TEST_F(AllanPlotTest, InfiniteValuesLieOutsideTheAreaAndTheCurveGoesOnBehindThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {-inf, inf}) {
+        SetRange(-12, -8, 3);
+        DrawCurve({-10.0, value, -10.0, -10.0}, kGreen);
+        const std::int32_t row = plot->ValuesY()[1];
+        EXPECT_NE(row, CAllanNoRow) << value; // that one is for NaN
+        if (value < 0)
+            EXPECT_GT(row, plot->AxisBottom());
+        else
+            EXPECT_LT(row, plot->AxisTop());
+        EXPECT_EQ(CountInColumn(75, 30, 360, kGreenRgb), 0) << value;
+        EXPECT_EQ(Pixel(plot->FxPixel()[2] - 3, 196), kGreenRgb) << value;
+        EXPECT_EQ(Pixel(145, 196), kGreenRgb) << value; // the segment from point 2 to 3
     }
 }
 
@@ -265,9 +349,7 @@
     plot->SetScale(stManual);
     EXPECT_EQ(plot->Scale().AnzDekaden, 0);
     EXPECT_EQ(plot->ManualScale().AnzDekaden, 0);
-    plot->BeginDraw();
-    plot->DrawMeasurement(std::vector<double>(19, -10.0), kGreen);
-    plot->EndDraw();
+    DrawCurve(std::vector<double>(19, -10.0), kGreen);
     EXPECT_EQ(CountInRect(QRect(0, 0, 690, 400), kGreenRgb), 0);
 
     // So does a plot too low for one pixel per decade.
@@ -275,9 +357,7 @@
     plot->resize(690, 60);
     SetRange(-20, 0);
     EXPECT_EQ(plot->Scale().AnzDekaden, 0);
-    plot->BeginDraw();
-    plot->DrawMeasurement(std::vector<double>(19, -10.0), kGreen);
-    plot->EndDraw();
+    DrawCurve(std::vector<double>(19, -10.0), kGreen);
     EXPECT_EQ(CountInRect(QRect(0, 0, 690, 60), kGreenRgb), 0);
 }
 
@@ -352,6 +432,32 @@
     SavePng("AllanPlot_tauTitle.png");
 }
 
+TEST_F(AllanPlotTest, StartTextChangesThePictureBelowTheAxisOnly) {
+    plot->SetIntervalMs(1000);
+    SetRange(-12, -8);
+    auto redrawWith = [this](const std::string& startedAt) {
+        plot->StartedAt = startedAt;
+        plot->BeginDraw();
+        plot->EndDraw();
+        return plot->Bitmap().copy();
+    };
+    const QImage without = redrawWith("");
+    const QImage with = redrawWith("2026-03-05 14:07:09");
+    ASSERT_EQ(with.size(), without.size());
+
+    int changedAbove = 0;
+    int changedBelow = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixelColor(x, y) != without.pixelColor(x, y))
+                ++(y <= plot->AxisBottom() ? changedAbove : changedBelow);
+    EXPECT_EQ(changedAbove, 0);
+    EXPECT_GT(changedBelow, 20);
+
+    // Without the text the first picture comes back.
+    EXPECT_TRUE(redrawWith("") == without);
+}
+
 TEST_F(AllanPlotTest, ErrorTextStaysOnEveryRepaintUntilCleared) {
     SetRange(-12, -8);
     plot->DrawErrorText("no connection");
@@ -374,6 +480,7 @@
 
     plot->ClearErrorText();
     EXPECT_TRUE(plot->ErrorText().empty());
+    EXPECT_GE(leftmostRed(), left) << "nothing is erased before the next redraw";
     plot->Paint();
     EXPECT_EQ(leftmostRed(), -1);
 }
@@ -412,9 +519,8 @@
 
 TEST_F(AllanPlotTest, ClearPlotDropsScaleAndCurves) {
     SetRange(-12, -8, 18);
-    plot->BeginDraw();
-    plot->DrawMeasurement(std::vector<double>(19, -10.0), kGreen);
-    plot->EndDraw();
+    DrawCurve(std::vector<double>(19, -10.0), kGreen);
+    ASSERT_EQ(Pixel(300, 196), kGreenRgb); // there is a curve to clear
     plot->ClearPlot();
     EXPECT_EQ(plot->LastTau(), -1);
     EXPECT_EQ(plot->Scale().AnzDekaden, 0);
@@ -435,6 +541,13 @@
     QImageReader reader(QString::fromStdString(file));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(690, 400));
+    // The file shows the grid: dark decade rows, white between the lines. The
+    // format is lossy, so only the lightness is compared.
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull());
+    for (const int row : {350, 273, 196, 119, 42})
+        EXPECT_LT(saved.pixelColor(300, row).lightness(), 100) << row;
+    EXPECT_GT(saved.pixelColor(300, 235).lightness(), 200);
 
     const std::string missing = dir.filePath("no/such/folder/ADEV_A.jpg").toStdString();
     EXPECT_FALSE(plot->SaveToJpeg(missing, error));
